Started without --foreground, qxservice can tell the terminal the wrong thing. If two or more of its standard streams are closed, it reports that the service ended during start-up and exits with 1, although the service may be running. A late failure to detach prints two messages, one pointing at a log. If /dev/null cannot be opened, the start counts as done with the terminal still attached.

The message and exit status should match what happened. A failed detach should give one message with the system's reason. Closed standard streams should be harmless in every mode that starts or contacts the service; if /dev/null is needed for them and cannot be opened, exit with 1.

The process started from the terminal waits on a pipe for one byte and turns it into a message and an exit status through `TellStart`. If the pipe closes without a byte, the word is 0 and the `default` branch says that the service ended during its start-up. That is right only if every other way of losing the byte is excluded, and `Detach` leaves a few of them open.

The first is descriptor numbering. `pipe2` takes the lowest free numbers, so with stdin and stdout closed it returns 0 and 1. The child closes 0, sets `g_start_report_fd` to 1, and `open` on /dev/null then returns 0. The call `dup2(null_fd, 1)` replaces the write end of the pipe with /dev/null. The waiting process sees end of file, prints the "ended during its start-up" text and exits with 1, while the service carries on. Later `ReportStart` writes its `S` into /dev/null and closes descriptor 1, which leaves that number free for the next file.

Any two closed streams lead to the same result, because the write end then always lands on 0, 1 or 2. With a single closed stream the write end is at least 3 and the report arrives, but a smaller fault remains. /dev/null is opened with `O_CLOEXEC` on the missing number, and `dup2` of a descriptor onto itself changes nothing, so that stream keeps the close-on-exec flag. A program that the service starts would probably find the stream closed.

The second gap is the second `fork`. When it fails, `Detach` returns false in the child, which still has the terminal's stderr, and `main` prints "cannot detach" there. The child then exits without writing to the pipe, so the waiting process adds its own message about a start-up that never began and refers to a log file that can hold nothing about this failure. The third gap is the `null_fd >= 0` test: if /dev/null cannot be opened, the redirection is skipped, `Detach` still returns true, and the service stays on the terminal while its start can be reported as successful.

For the numbering I could move the pipe ends above 2 with `fcntl` and `F_DUPFD_CLOEXEC`. That would cure the wrong report, but only inside `Detach`. In the foreground a closed stderr is a hazard too: a file opened during `Start` can receive number 2, and `TellStart` then prints its text into that file. I prefer to remove the condition itself: `main` makes sure that 0, 1 and 2 are open before anything else takes a descriptor. After that, the pipe and `null_fd` are always above 2, and the redirection needs no special case.

The new `OpenStandardStreams` checks the three numbers in ascending order with `F_GETFD` and opens /dev/null for each one that is closed. Because the lower numbers are already open at that point, `open` returns exactly the missing one. It does not use `O_CLOEXEC`, since standard streams are meant to be inherited. It runs right after the signal set-up and before the hand-over branch, so `--stop` and `--refresh` are covered as well, and their "no running service" text cannot end up in a descriptor that `HandOver` opened. Streams that are already open are not touched.

For the failed detach I want a single path for every outcome. `ReportStart` already chooses between the pipe and the terminal by looking at `g_start_report_fd`, so a further word, `kCannotDetach`, fits it well. The child has to set `g_start_report_fd` as soon as it has closed the read end, before `setsid` and the second `fork`. If `pipe2` or the first `fork` fails, the descriptor is still -1 and the message is printed directly. If something fails later, it goes through the pipe, and only the waiting process prints.

The reason has to travel too, because a detach failure is not in the service's log. I therefore send a small `StartReport` that holds the word and an errno value instead of a bare char. Both members are `int`, so the structure has no padding. It is far below `PIPE_BUF`, so the write is atomic, and a read of any other length is treated as no word at all, which keeps the meaning of an early death. `ReportStart` gets a default of 0 for the error, so the calls for the other outcomes stay as they are.

Take a second `fork` that fails with `EAGAIN`. At present the terminal gets "qxservice: cannot detach" and also the line about the service ending during its start-up, with exit status 1. With the change it gets one line, "qxservice: cannot detach: " followed by the `strerror` text for `EAGAIN`, and the status is still 1. In the example with stdin and stdout closed, the pipe gets numbers of 3 or more, the `S` arrives, and the exit status is 0 if the service starts.

/dev/null also becomes a requirement for detaching. `Detach` returns false when it cannot be opened or when a `dup2` fails, and the errno of that call reaches the terminal. This is stricter than today, but the service promises to leave the terminal, and reporting success while it still holds it is wrong. In the foreground, /dev/null matters only when a standard stream is closed. If it cannot be opened then, the program says so and exits with 1, because going on would bring back the descriptor mix-up.

Some details must hold. errno has to be read immediately after `Detach` returns, and passing it as an argument in the same branch does that, before `TellStart` builds the log path. The intermediate process also holds a copy of the write end, but it leaves through `_exit(0)` without writing, so the final process alone decides what the reader sees. The comment on `g_start_report_fd` says that -1 means the foreground, which is no longer the whole story, so it has to be reworded.

A test should start the program with stdin and stdout closed, again with stdout and stderr closed, and expect status 0 together with a running service. A foreground run with stderr closed that is handed over to a running service should exit with 0. The failing `fork` is harder to provoke; a process limit might do it, and the check would be exactly one "cannot detach" line and status 1. An ordinary start with all three streams open should still print nothing and exit with 0.

@@ -41,10 +41,18 @@
 constexpr char kStarted = 'S';
 constexpr char kHandedOver = 'H';
 constexpr char kStartFailed = 'F';
-
-int TellStart(char word) {
+constexpr char kCannotDetach = 'D';
+
+// What a detached service sends to the waiting process. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartReport {
+  int word = 0;   // one of the words above; 0 when the service ended without giving one
+  int error = 0;  // the errno behind kCannotDetach, else 0
+};
+
+int TellStart(const StartReport& report) {
   const std::string log = winport::env::LogDir() + "/qxservice.log";
-  switch (word) {
+  switch (report.word) {
     case kStarted:
       return 0;
     case kHandedOver:
@@ -53,6 +61,9 @@
       return 0;
     case kStartFailed:
       std::fprintf(stderr, "qxservice: start-up failed; the cause is in %s\n", log.c_str());
+      return 1;
+    case kCannotDetach:
+      std::fprintf(stderr, "qxservice: cannot detach: %s\n", std::strerror(report.error));
       return 1;
     default:
       std::fprintf(stderr, "qxservice: the service ended during its start-up; see %s\n", log.c_str());
@@ -61,25 +72,40 @@
 }
 
 // Where a detached service tells the process that was started from the terminal how its start
-// went; -1 in the foreground.
+// went; -1 in the foreground, and in the first process, which speaks to the terminal itself.
 int g_start_report_fd = -1;
 
-void ReportStart(char word) {
+void ReportStart(int word, int error = 0) {
+  const StartReport report{word, error};
   if (g_start_report_fd < 0) {
-    TellStart(word);
+    TellStart(report);
     return;
   }
   ssize_t n;
   do {
-    n = write(g_start_report_fd, &word, 1);
+    n = write(g_start_report_fd, &report, sizeof(report));
   } while (n < 0 && errno == EINTR);
   close(g_start_report_fd);
   g_start_report_fd = -1;
 }
 
+// Puts each of the descriptors 0, 1 and 2 that the caller left closed on /dev/null. Otherwise the
+// next pipe or file would take its number and be written to, or replaced, as a standard stream.
+// False, with errno set, when /dev/null cannot be opened.
+bool OpenStandardStreams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // The numbers below |fd| are open, so this gives |fd|. Started programs inherit it.
+    if (open("/dev/null", O_RDWR) < 0) return false;
+  }
+  return true;
+}
+
 // Detaches from the terminal: the service runs in a new session with its standard streams on
 // /dev/null (its log is in the log folder). The first process waits for the service's word on
 // its start and ends with the matching status, so that a failed start is not reported as done.
+// False, with errno set, when a step failed; the caller passes that to ReportStart, which reaches
+// the terminal from either side. Needs the descriptors 0, 1 and 2 open (OpenStandardStreams).
 bool Detach() {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -90,26 +116,26 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);  // the waiting process stays interruptible
-    char word = 0;
+    StartReport outcome;
     ssize_t n;
     do {
-      n = read(report[0], &word, 1);
+      n = read(report[0], &outcome, sizeof(outcome));
     } while (n < 0 && errno == EINTR);
-    _exit(TellStart(n == 1 ? word : 0));
+    if (n != static_cast<ssize_t>(sizeof(outcome))) outcome = StartReport{};
+    _exit(TellStart(outcome));
   }
   close(report[0]);
+  g_start_report_fd = report[1];  // from here on a failure to detach is told through the pipe
   setsid();
   pid = fork();
   if (pid < 0) return false;
   if (pid > 0) _exit(0);
-  g_start_report_fd = report[1];
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd >= 0) {
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    if (null_fd > 2) close(null_fd);
-  }
+  if (null_fd < 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(null_fd, fd) < 0) return false;
+  }
+  close(null_fd);
   return true;
 }
 
@@ -150,6 +176,12 @@
   sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Before anything else opens a descriptor.
+  if (!OpenStandardStreams()) {
+    std::fprintf(stderr, "qxservice: cannot open /dev/null: %s\n", std::strerror(errno));
+    return 1;
+  }
+
   if (hand_over) {
     // This process only passes its command on.
     if (qxservice::QxService::HandOver(command_line) == 0) return 0;
@@ -157,7 +189,7 @@
     return 1;
   }
   if (!foreground && !Detach()) {
-    std::fprintf(stderr, "qxservice: cannot detach\n");
+    ReportStart(kCannotDetach, errno);
     return 1;
   }
 
